The tests for the sprite drawer's chip scratch only draw frames that lie wholly inside the clip window's rows. A window that cuts rows off the top or bottom is never tried. A mirrored copy could start at the wrong row, the choice between copying and mirroring in place could count hidden rows, or a banded mask could lose its place, and these tests would still pass. Please cover frames with rows cut above, below and on both sides, for mirrored copies, for in-place mirroring and for masks drawn in several bands when room is small.

The table of mirroring cases ends with two frames that sit on the size limit of the mirrored copy: 80 pixels wide, 150 and 151 rows high, with the window {0, 0, 63, 199}. That window cuts columns, because it stops at x = 63, but its 200 rows leave room for every row of either frame. The small-room mask test is the same in this respect, since it draws a 320 x 200 frame at row 0 with kScreen, which is {0, 0, 319, 199}. Neither place makes the drawer skip a row.

That matters because the scratch buffers hold only part of a frame. When the window starts below the top of the frame, the source of the copy or of the mask has to move down by whole rows, and the row count has to shrink. Each of these can go wrong on its own, and a frame that fits the window vertically hides both mistakes: the skip is 0 and the row count equals the frame's height.

The first thing to pin down is the choice between a copy and in-place mirroring. A 112-pixel frame takes 7 words a row, so 99 rows make 1386 bytes a plane and 100 rows make 1400, where in-place mirroring begins. If I give the frame 120 rows and end the window at y = 98, the visible part is 99 rows and a copy is expected. A drawer that counted the frame's full height would get 1680 bytes and mirror in place, so the case separates the two readings. Ending the window at y = 99 brings the count to 1400 and expects no copy.

The second limit is the space a copy takes. For the 80-pixel frame a copy row holds 10 bytes, so 4 planes of 150 rows take exactly 6000 bytes and 151 rows take 6040. The present entries reach those counts through the frame's height. I want to reach them through the window as well, with a 170-row frame cut to 150 and then to 151 rows. The table already has fields for the window and the expected outcome, so these four cases belong there as entries with no new machinery.

The table entries only cut below. I keep cuts above out of it because, for a copy, the table's test most likely compares g_mirror_planes with the exact start of the mirror buffer. That is the right check when the first row is drawn, but I do not want to claim that the pointer must have the same value when rows are skipped. The drawer could reasonably keep a pointer there that it later offsets by the skipped rows.

So the cuts above get tests of their own, which check only that a copy was made. Before the draw, g_mirror_planes holds kNoCopy, and afterwards it must hold something else. Whether the copy holds the right rows is settled by drawn_as_reference, which compares the bitmap with a picture worked out pixel by pixel and also checks the frame's data and the guard bytes around the buffers. A wrong starting row shows up there as a differing pixel.

For the copies I use a 12-row frame, in a masked and an opaque kind. The cuts take 1 or 5 rows from either end, 3 and 4 rows from both ends at once, and 11 rows from either end. The last pair leaves a single row, where an off-by-one in the row count is most visible. I combine them with shifts 0, 7 and 15 and with a left cut of 0 or 17 pixels, because a row skip and a column skip both feed into the same source address. A frame at row 12 with the cut {3, 4}, for instance, gets the window rows 15 to 19, so 5 rows should appear.

A second test repeats the 1400-byte decision with cuts above and on both sides. A 120-row frame drawn at row 30 with the cut {21, 0} keeps 99 rows and should be copied, while {20, 0} keeps 100 and should be mirrored in place. The cuts {10, 11} and {10, 10} give the same two counts from both ends. I add a five-plane frame with {10, 11}, which should be mirrored in place even at 99 rows. There the reference check also proves that mirroring is undone when only part of the frame is visible.

Each of those decision cases needs a fresh Scene, because mirror_buffer_untouched reports on everything since the scene began. One earlier copy would spoil the answer for a later in-place case. The test of small copies does not have this problem, since it resets g_mirror_planes before every draw and can share one scene.

The banded masks need the same treatment. With 2000 bytes of room and 40 bytes a row, the unshifted 200-row mask probably goes in four bands of 50 rows. With 37 rows cut above, 163 rows remain, and the second band should begin at row 87 of the frame instead of row 50. Today nothing in that test would notice a band that forgot the skipped rows, because its window is always the full screen.

I therefore run that test's draws over four cuts: {0, 0}, {37, 0}, {0, 49} and {20, 16}. The first gives the window {0, 0, 319, 199}, so the present case stays as it is. The others leave 163, 151 and 164 rows, each of which still needs more than three bands' worth of room. They also stay far above the size at which a mirrored draw would take a copy, which is important because g_mirror_buffer is deliberately moved in this test. The check that the bytes past the room are untouched stays and runs after every draw.

To keep the windows readable I describe a cut as rows above and rows below, and derive the Box from the frame's row and height in one small helper. Writing the y coordinates out each time would hide how many rows are left, which is the number these cases turn on. The failure messages print the cut as well, so a failing combination can be identified directly. The only thing I rely on without proof is that the drawer counts the rows inside the window when it chooses, which follows from the sizes being those of the blit.

@@ -1,6 +1,7 @@
 // The sprite drawer's chip scratch: a mirrored draw reads a mirrored copy in g_mirror_buffer or mirrors
 // the frame in place and back, and a mask built in g_mask_buffer never runs past the chip block. Each
-// case is also drawn against the reference drawing.
+// case is also drawn against the reference drawing. Some windows cut rows off the frame, above or below:
+// the scratch then holds only the rows that are left.
 #include <gtest/gtest.h>
 
 #include "machine/cpu.h"
@@ -14,6 +15,16 @@
 
 const Box kScreen{0, 0, 319, 199};
 constexpr uint32_t kNoCopy = 0x00C0FFEE;  // g_mirror_planes before the draw
+
+// Rows the clip window cuts off a frame.
+struct RowCut {
+  int above, below;
+};
+
+// The window as wide as the screen that makes the cut c in a frame of `height` rows drawn at row sy.
+Box rows_window(int sy, int height, RowCut c) {
+  return {0, sy + c.above, 319, sy + height - 1 - c.below};
+}
 
 struct Mirroring {
   const char* name;
@@ -39,6 +50,13 @@
     // 4 words x 150 rows = 1200, n = 10: a copy of exactly 6000 bytes; one row more does not fit.
     {"a copy that just fits", 0x00, 80, 150, 0, {0, 0, 63, 199}, true},
     {"a copy one row too long", 0x00, 80, 151, 0, {0, 0, 63, 199}, false},
+    // Only the rows inside the window count. 7 words x 99 of 120 rows = 1386 bytes a plane, a copy of
+    // 5544 bytes; 100 rows make 1400.
+    {"cut to below 1400 bytes a plane", 0x00, 112, 120, 0, {0, 0, 319, 98}, true},
+    {"cut to 1400 bytes a plane", 0x00, 112, 120, 0, {0, 0, 319, 99}, false},
+    // 150 of 170 rows: a copy of exactly 6000 bytes again.
+    {"cut to a copy that just fits", 0x00, 80, 170, 0, {0, 0, 63, 149}, true},
+    {"cut to a copy one row too long", 0x00, 80, 170, 0, {0, 0, 63, 150}, false},
 };
 
 TEST(Mirroring, CopiesSmallDrawsAndMirrorsTheOthersInPlace) {
@@ -80,6 +98,53 @@
         }
 }
 
+// Copies of frames with rows cut off, down to a single row left at either end, alone and together with
+// a cut at the left.
+TEST(Mirroring, CopiesWithRowsCutOff) {
+  Scene s;
+  draw::Picture background = draw::pattern_picture(17);
+  const Frame frames[] = {draw::make_frame(0x00, 0, 64, 12, 18, 7),
+                          draw::make_frame(0x02, 0x20, 64, 12, 19, 7)};
+  const RowCut cuts[] = {{1, 0}, {0, 1}, {5, 0}, {0, 5}, {3, 4}, {11, 0}, {0, 11}};
+  for (const RowCut& c : cuts)
+    for (int shift : {0, 7, 15})
+      for (int l : {0, 17})
+        for (const Frame& f : frames) {
+          int sx = 80 + shift;
+          Box clip = rows_window(12, f.height, c);
+          clip.x1 = sx + l;
+          s.m().wl(addr::g_mirror_planes, kNoCopy);
+          ASSERT_TRUE(draw::drawn_as_reference(s, background, f, sx, 12, clip, 1))
+              << "kind " << f.kind << ", shift " << shift << ", left " << l << ", cut " << c.above << " "
+              << c.below;
+          EXPECT_NE(s.m().rl(addr::g_mirror_planes), kNoCopy);
+        }
+}
+
+// The rows left decide between the copy and mirroring in place wherever the cut is: of 120 rows of 7
+// words, 99 are copied and 100 are not. Five-plane frames are mirrored in place at 99 rows too.
+TEST(Mirroring, TheRowsLeftInTheWindowDecide) {
+  const struct {
+    int kind;
+    RowCut cut;
+    bool copy;
+  } cases[] = {{0x00, {21, 0}, true},
+               {0x00, {20, 0}, false},
+               {0x00, {10, 11}, true},
+               {0x00, {10, 10}, false},
+               {0x10, {10, 11}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", cut " << c.cut.above << " " << c.cut.below);
+    Scene s;
+    Frame f = draw::make_frame(c.kind, 0, 112, 120, 20, 9);
+    s.m().wl(addr::g_mirror_planes, kNoCopy);
+    Box clip = rows_window(30, f.height, c.cut);
+    ASSERT_TRUE(draw::drawn_as_reference(s, draw::pattern_picture(18), f, 0, 30, clip, 1));
+    EXPECT_EQ(s.m().rl(addr::g_mirror_planes) != kNoCopy, c.copy);
+    EXPECT_EQ(!s.mirror_buffer_untouched(), c.copy);
+  }
+}
+
 // Masks built from the planes of frames as wide as the screen: at a shift of 0, 199 rows of 40 bytes
 // and one of 40, 8000 bytes, end exactly at the chip block's end; at a shift, each row takes a word
 // more and the last row's end would lie 2 bytes past it, so the draw goes in bands.
@@ -96,17 +161,22 @@
 
 // With less room behind g_mask_buffer (here g_mirror_buffer placed so that the chip block would end
 // 2000 bytes after g_mask_buffer) a screen-wide mask goes in four or five bands, and nothing past that
-// end is written.
+// end is written. With rows cut off above, the bands begin at the first row inside the window.
 TEST(Masks, ManyBandsWhenTheRoomIsSmall) {
+  const RowCut cuts[] = {{0, 0}, {37, 0}, {0, 49}, {20, 16}};
   for (int kind : {0x00, 0x10})
     for (int shift : {0, 1, 9})
       for (uint8_t mirror : {uint8_t(0), uint8_t(1)}) {
         Scene s;
         s.m().wl(addr::g_mirror_buffer, Scene::kMaskBuffer + 2000 - 6000);
         Frame f = draw::make_frame(kind, 0, 320, 200, 16, 0);
-        EXPECT_TRUE(draw::drawn_as_reference(s, draw::pattern_picture(12), f, shift, 0, kScreen, mirror))
-            << "kind " << kind << ", shift " << shift << (mirror ? ", mirrored" : "");
-        EXPECT_TRUE(s.mirror_buffer_untouched());
+        for (const RowCut& c : cuts) {
+          Box clip = rows_window(0, f.height, c);
+          EXPECT_TRUE(draw::drawn_as_reference(s, draw::pattern_picture(12), f, shift, 0, clip, mirror))
+              << "kind " << kind << ", shift " << shift << (mirror ? ", mirrored" : "") << ", cut "
+              << c.above << " " << c.below;
+          EXPECT_TRUE(s.mirror_buffer_untouched());
+        }
       }
 }
 
